When an ID in hexadecimal or a result word is refused on reading, the message only repeats the text. Someone looking at a rejected "d000" or "Pass" sees a plausible value and no hint of what is wrong. The message should also say why the text was refused, so the record can be corrected without reading the parser. What is accepted, and the exception type, must stay the same.

Both parsers are strict on purpose: they take a text only if it is what the writer would have produced. In `from_hex`, one condition combines three checks: `used` against the size, a negative `value`, and the comparison with `hex_text`. Whichever of them fails, the message is "not an ID in hexadecimal" with the text in quotes. `from_result_word` does the same with an unknown id and a known id in the wrong case, and both end as "no result" with the word. The cause is known at the moment of the throw, or is easy to find there, but it is not passed on.

The near misses are the worst cases. For "d000", `std::stol` gives 53248 and `hex_text` writes "D000", so the text is refused with "not an ID in hexadecimal: 'd000'". That reads as wrong, because d000 is hexadecimal. With the change the message ends in "(its letters must be upper-case)". "Pass" becomes the id "pass", whose word is "PASS", and today it gives "no result 'Pass'". It will give "no result 'Pass' (it is written 'PASS')".

I keep the accepting condition in `from_hex` exactly as it is and look for the cause only once the text is already refused. Splitting the condition into separate checks that each throw would also give causes, but it would rewrite the rule that decides what is accepted, and the comparison with `hex_text` is the safest form of that rule. In `from_result_word` the two halves of the condition are already the two causes, so there I simply separate them. The second message takes the correct spelling from `result_word`, while the list of expected words for an unknown one is written out and has to grow if `run_result` ever does.

The order of the causes in `from_hex` matters. An empty text comes first, then one longer than four characters, then the first character that is not a hexadecimal digit, counted from 1. "0x1F" therefore reports character 2, the "x", although `std::stol` reads the whole text as 31. What remains is one to four hexadecimal digits. `std::stol` reads those completely and `hex_text` pads to the same size, so the only possible difference is the case of the letters, and the last branch can say so without another check. The message cannot name the field, since `from_text` receives only the text; adding that would be up to the caller.

The exception stays `std::invalid_argument` and each message still begins with its present wording, so a handler or a search that relies on that beginning keeps working. A test that compares a whole message would need its expectation extended, which still has to be checked. Tests should pin down one refused text per cause: "", "12345", "0x1F" and "d000" for the IDs, and "OK" and "Pass" for the result. They should also confirm that "D000" and "PASS" still come back as 53248 and "pass".

@@ -78,8 +78,24 @@
         value = std::stol(text, &used, 16);
     // Writing the value again catches what std::stol lets pass: "0x1F" is read whole as 31, but
     // comes out as "001F" and is refused.
-    if (used != text.size() || value < 0 || hex_text(unsigned(value), int(text.size())) != text)
-        throw std::invalid_argument("not an ID in hexadecimal: '" + text + "'");
+    if (used != text.size() || value < 0 || hex_text(unsigned(value), int(text.size())) != text) {
+        // The text is refused already; the rest only finds the cause for the message.
+        size_t digits = 0;
+        while (digits < text.size() && isxdigit((unsigned char)text[digits]))
+            digits++;
+        std::string cause;
+        if (text.empty())
+            cause = "it is empty";
+        else if (text.size() > 4)
+            cause = "it has " + std::to_string(text.size()) + " characters, more than 4";
+        else if (digits < text.size())
+            cause = "character " + std::to_string(digits + 1) + " is not a hexadecimal digit";
+        else
+            // One to four digits throughout, so only their case can differ from what hex_text
+            // writes.
+            cause = "its letters must be upper-case";
+        throw std::invalid_argument("not an ID in hexadecimal: '" + text + "' (" + cause + ")");
+    }
     return int64_t(value);
 }
 
@@ -101,8 +117,12 @@
         c = char(tolower((unsigned char)c));
     // A scratch record, needed because result_word takes a whole run.
     run_record run;
-    if (!run_result_from_id(id, &run.result) || result_word(run) != word)
-        throw std::invalid_argument("no result '" + word + "'");
+    if (!run_result_from_id(id, &run.result))
+        throw std::invalid_argument("no result '" + word + "' (expected PASS, FAIL, ABORTED or ERROR)");
+    // A known result in the wrong case: the message gives the spelling that is accepted.
+    const std::string expected = result_word(run);
+    if (expected != word)
+        throw std::invalid_argument("no result '" + word + "' (it is written '" + expected + "')");
     return id;
 }
 
